The database fetch tests cover only one kind of lock holder in another process: an exclusive one on the same database, which writes nothing. So a fetch that took its lock exclusively, kept it for as long as the record lives, or returned stale values after a wait would still pass. Please cover these cases too: a fetch succeeds beside a shared holder and beside an exclusive holder of another database, a record in hand blocks no writer, and a session reads what another process wrote under the lock, including after a refused fetch. Library behaviour stays as it is.

The present lock test, `WaitsForAnExclusiveHolderInAnotherProcess`, starts a `LockHolder` that holds `FLTM.DATABASE.DATABASES.sales` exclusively, either for 150 ms or until it is told to release. It then checks how long the fetch took, its result code, the database's name, the lock status and the resources left over. That pins down the waiting and the giving up. It says little about what the lock is for, because the holder writes nothing while it holds the lock.

The first gap is the mode of the lock. `prsr.h` promises that `prsr_fetch_db_config` reads under the database's shared lock, yet a fetch that took the lock exclusively would behave identically against an exclusive holder: it would wait at least 100 ms in the early-release round and end with `PRSR_ERR_LOCK` in the other. Only a shared holder tells the two modes apart, and `LockHolder` already takes a `shared` argument for that.

The second gap is the data. In the present lines the session opens after the holder has the lock, and the only field checked is `sp_name`, which is "Sales" before and after. A session that had read the database earlier and then answered from old values after its wait would not be noticed. Such a session is the interesting one, since `hvsadm.h` describes a cache kept by client handles.

So I open the session first in each round, let it fetch once while `START_OPTIONS` is "open", and only then start the holder, which writes "mount" under its lock. `LockHolder` accepts such writes as "KEY=VALUE" texts, and its `granted()` answers only once they are made. The change is therefore complete before the timed fetch begins. Opening the session earlier also leaves less work between the grant and the start of the clock, which suits the existing lower bounds of 100 and 250 ms.

Take the early-release round as an example. Under the present lines the fetch returns `PRSR_SUCCESS` and "Sales", and nothing compares a value that changed. Under the new lines the first fetch must give "open", and the fetch that waited must give "mount". If it gave "open", the new comparison on `start_options` would fail while every present check still passed.

In the other round the timed fetch ends with `PRSR_ERR_LOCK` and no record, so the options compare as "<null>", just as the name does today. After `holder.release()` the same session fetches again and must see "mount". This shows that a timed-out lock request does not spoil the session, which the present test leaves open because it drops the session at the end of the round. The value goes back to "open" at the top of each round, since the first round leaves "mount" behind.

I choose `START_OPTIONS` over `POLICY` deliberately. A missing policy reads as "AUTOMATIC" by default, so a switch to that word could be confused with a key that was not read at all. "open" and "mount" are plain texts, and neither can come from a default.

For holders that should not be in the way, one test covers two situations in one session. Beside a shared holder of `kLock`, the fetch must succeed with lock status `LKS_OK`. Beside an exclusive holder of the hr database's lock, a fetch of hr must be refused with `PRSR_ERR_LOCK`, while a fetch of sales must succeed. The refusal matters: without it a misspelt lock name would make the second half pass without testing anything.

I avoid an upper time bound there, because it would make the test depend on machine load. These holders keep their locks until `release()`, so a fetch that conflicted with one could only run into the lock service's timeout and return 5. Success alone proves that it did not wait for the holder. I also check `holder.running()` after the fetch beside the shared holder, so that a helper that died early, and thereby dropped its lock, cannot pass for a compatible one.

The third situation is a record still in the caller's hands. A client may keep a `prsr_cfg` for a long time, and a lock held until `prsr_release_db_config` would block every writer meanwhile. The new test keeps its record, checks that the count of held locks is back where it was, and requires another process to be granted the exclusive lock and to write. The record in hand must still say "open", the next fetch must say "mount", and the first record must be unchanged after that as well.

Several of these checks need the same steps: fetch sales, require success, compare the options and see that nothing stays held. I put them in a fixture method, `reads`, which takes the session and the expected text. It compares `Held` before and after the record's life, so an extra fetch adds a leak check and not only a value. On failure it shows the lock service's text, which is what one wants when the cause is a refused lock. The lock name becomes `kLock`, built from `kDb`, since three tests now use it and a second spelling could drift.

I considered running the other party as a `HeldLock` in the same process, which `testkit.h` offers. It only takes exclusive locks and makes no registry writes, and the promise that counts here is the one between processes, so `LockHolder` fits better. What still has to be checked is the run against ZooKeeper, where a change reaches a client through a watch. The fetch there should still read fresh values once it has the lock, and these tests would show it if it did not. Nothing in the library or the test support has to change for any of this, because the holder already offers the shared mode and the writes.

@@ -1,5 +1,6 @@
 /* The whole-record fetch of a database: fields, defaults, instance and
- * service entries, bad input, and the lock across processes. */
+ * service entries, bad input, and the lock across processes: which holders
+ * a fetch waits for, and what it reads after them. */
 #include <chrono>
 
 #include "lks.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kDb = "DATABASE.DATABASES.sales";
+/* The name of the lock that guards it. */
+const std::string kLock = "FLTM." + kDb;
 /* A fetched record, released when the test is done with it. */
 struct Fetch {
   Session &s;
@@ -34,6 +37,17 @@
       reg.text(kDb + "." + v[0], v[1]);
     reg.multi(kDb + ".ENVIRONMENT", {"TZ=UTC", "LANG=C"});
     reg.multi(kDb + ".INSTANCE.sales1.ENVIRONMENT", {"A=1"});
+  }
+  /* Fetches sales in that session: it must succeed with those start
+   * options, and leave nothing held once the record is released. */
+  void reads(Session &s, const char *options) {
+    Held before = Held::now();
+    {
+      Fetch f(s, "sales");
+      ASSERT_EQ(PRSR_SUCCESS, f.rc) << lks_status_text(s.status());
+      EXPECT_EQ(options, str(f->start_options));
+    }
+    EXPECT_EQ(before, Held::now());
   }
   /* A service with its name text and, per instance, a TYPE (nullptr: no
    * TYPE key) and an ENABLED (nullptr: no key). */
@@ -220,12 +234,16 @@
 }
 
 /* A fetch waits while another process holds the database exclusively, and
- * gives up with 5 once the lock service's wait is over. */
+ * gives up with 5 once the lock service's wait is over. A session that read
+ * the database before sees what the holder wrote: in the fetch that waited,
+ * and in the one after a refusal. */
 TEST_F(DbConfig, WaitsForAnExclusiveHolderInAnotherProcess) {
   for (bool release_early : {true, false}) {
-    LockHolder holder("FLTM.DATABASE.DATABASES.sales", false, release_early ? 150 : -1);
+    reg.text(kDb + ".START_OPTIONS", "open");
+    Session s;
+    reads(s, "open");
+    LockHolder holder(kLock, false, release_early ? 150 : -1, {kDb + ".START_OPTIONS=mount"});
     ASSERT_TRUE(holder.granted());
-    Session s;
     Held before = Held::now();
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -233,9 +251,52 @@
       EXPECT_GE(ms_since(t0), release_early ? 100 : 250);
       EXPECT_EQ(release_early ? PRSR_SUCCESS : PRSR_ERR_LOCK, f.rc);
       EXPECT_EQ(release_early ? "Sales" : "<null>", str(f.cfg ? f->sp_name : nullptr));
+      EXPECT_EQ(release_early ? "mount" : "<null>", str(f.cfg ? f->start_options : nullptr));
     }
     EXPECT_EQ(release_early ? LKS_OK : LKS_ERR_TIMEOUT, lks_status_code(s.status()));
     EXPECT_EQ(0, release_early ? holder.wait() : holder.release());
     EXPECT_EQ(before, Held::now());
-  }
-}
+    reads(s, "mount");
+  }
+}
+
+/* A fetch goes on beside a shared holder, and beside an exclusive holder of
+ * another database. These holders release only when told to: a fetch that
+ * waited for one would end with 5. */
+TEST_F(DbConfig, GoesOnBesideHoldersThatDoNotConflict) {
+  reg.sample_db("hr", "HR");
+  Session s;
+  {
+    LockHolder holder(kLock, true);
+    ASSERT_TRUE(holder.granted());
+    reads(s, "open");
+    EXPECT_EQ(LKS_OK, lks_status_code(s.status()));
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(0, holder.release());
+  }
+  LockHolder holder("FLTM.DATABASE.DATABASES.hr", false);
+  ASSERT_TRUE(holder.granted());
+  {
+    Fetch f(s, "hr"); /* the lock is the right one */
+    EXPECT_EQ(PRSR_ERR_LOCK, f.rc);
+  }
+  reads(s, "open");
+  EXPECT_EQ(0, holder.release());
+}
+
+/* The lock goes when the fetch returns, not when the record is released:
+ * another process can lock and write meanwhile. The record in hand keeps
+ * its values, and the next fetch has the new ones. */
+TEST_F(DbConfig, RecordInHandHoldsNoLock) {
+  Session s;
+  const long locks = Held::now().locks;
+  Fetch f(s, "sales");
+  ASSERT_EQ(PRSR_SUCCESS, f.rc);
+  EXPECT_EQ(locks, Held::now().locks);
+  LockHolder holder(kLock, false, -1, {kDb + ".START_OPTIONS=mount"});
+  ASSERT_TRUE(holder.granted());
+  EXPECT_EQ("open", str(f->start_options));
+  EXPECT_EQ(0, holder.release());
+  reads(s, "mount");
+  EXPECT_EQ("open", str(f->start_options));
+}
